A template can print what the data set holds for a record, but not where that record stands in the job. A label cannot say "3/10", nor a sheet "page 1 of 2", unless the data carries those figures. Let texts in reports with open data print them: "[|registro]" and "[|registros]" for the record's number and how many records the preparation covers, "[|pagina]" and "[|paginas]" for the same of pages. Numbers start at 1. They work inside braces and count as a value when blank parts or lines are left out. Other unknown brackets stay as written.

A template text gets its variable content from bracketed fields, and fieldValue resolves each of them against one thing only, the DataSource on its current record. The field is cut at the bar into a column and a format. It is known only when the format is empty or "cep" and the source has the column. The position of the record in the job is no column, so a template has no way to ask for it, although the layout keeps exactly those figures while it draws.

Take the text "[|registro]/[|registros]" on the third of ten records. Under the present lines the bar is at index 0, so the column is empty and the format is "registro". That format is neither empty nor "cep", so known is false, and expandLine copies the brackets through as they stand. The label prints "[|registro]/[|registros]". With the position available to fieldValue, the same text prints "3/10".

The syntax matters because column names belong to the caller. A plain "[registro]" could be the name of a real column, and giving it a new meaning would change what such a template prints. The form with nothing before the bar avoids that: with one of these four words after it, a field is never accepted today, whatever the columns are called. It also fits the existing grammar, where the word after the bar already says how the field prints. The words are plain ASCII like "cep", which keeps them easy to type in a template.

The alternative is to let the fill handler write the numbers into memo. That works for one report, but each handler would have to count the records itself, and the page number depends on the band, which is layout knowledge. Text that the handler changes is also printed literally, so the rest of the line would lose its field replacement. The expansion is the better place, since every template then gets the numbers without any code in the caller.

The figures have to come from Report::Layout. I gather them in a small struct, RecordPosition, and pass it by reference through expandFields, expandLine and fieldValue, including the recursive call for a part in braces. A private position() in the layout fills it: the record is record_ - begin_ + 1 and the count is total_. The page is done_ + 1, because done_ counts the pages already finished, and the number of pages comes from pageCount(). Both assumptions about the page figures hold probably by the way the layout steps from page to page, and they deserve a test.

Counting from begin_ means that the numbers are relative to the range being prepared, not to the whole file. If a batch covers five records starting at index 10, its first label prints 1 of 5. That is the useful reading for one print job, and it agrees with the progress display, which also counts within the range. With a band of two columns by two rows, the fifth record of that batch should print page 2 of 2, and the four before it page 1 of 2.

Omission needs a decision. A part in braces disappears when none of its fields has a value, and with omitEmpty a whole line does the same. I let a position number count as an ordinary value, so expandLine needs no special case: its digits satisfy hasValue. The consequence is that "Nº [NroEtq] ([|registro])" stays on the label even when NroEtq is blank. If these numbers did not count as fields at all, "{[|registro]}" would be a part without fields and would print its braces and brackets unexpanded, which is worse. The comment on expandLine should state the rule.

Two fall-through cases must keep their present result. A word that is none of the four, as in "[|outro]", goes on to the existing test and stays as written. So does "[|cep]", which is still looked up as a column with an empty name, should a caller ever supply one. For that reason the new branch returns only when it has found a number, and otherwise leaves known to the old condition. A name before the bar, as in "[x|registro]", is also still unknown.

When the report has no open data source, the draw code hands expandFields a null source, and the text comes back untouched. The new fields then print as written, exactly like column fields do in that situation. I keep that, because there is no data set in which a record could have a place. The only visible change for an existing template is that one which already contains these four exact bracketed forms now prints numbers instead of the brackets.

A test should pin the numbers for a range that does not start at record 0, and for a band with several cells where the last page is not full. It should ask for a later page and then an earlier one through the streamed path, because going back lays the pages out again and must give the same figures. It should also cover a number inside braces, a line with omitEmpty, and an unknown word after the bar that stays as written.

@@ -13,12 +13,44 @@
 namespace qlk::report {
 namespace {
 
+// Where the record being drawn stands in its preparation; record and page
+// count from 1.
+struct RecordPosition {
+    int record = 1;
+    int records = 1;
+    int page = 1;
+    int pages = 1;
+};
+
+// The number a field without a column prints: "[|registro]" the record's,
+// "[|registros]" how many records there are, "[|pagina]" and "[|paginas]" the
+// same of the pages. Nothing for any other word.
+std::optional<int> positionNumber(QStringView word, const RecordPosition& position) {
+    if (word == QLatin1String("registro"))
+        return position.record;
+    if (word == QLatin1String("registros"))
+        return position.records;
+    if (word == QLatin1String("pagina"))
+        return position.page;
+    if (word == QLatin1String("paginas"))
+        return position.pages;
+    return std::nullopt;
+}
+
 // A column's value as a field prints it: "[column|cep]" gives an eight-digit
 // value as a postal code, "01310200" as "01310-200"; any other value as it is.
-QString fieldValue(const DataSource& source, QStringView field, bool* known) {
+// A field without a column may give a number of the position instead.
+QString fieldValue(const DataSource& source, const RecordPosition& position, QStringView field,
+                   bool* known) {
     const qsizetype bar = field.indexOf(QLatin1Char('|'));
     const QStringView column = bar < 0 ? field : field.left(bar);
     const QStringView format = bar < 0 ? QStringView() : field.mid(bar + 1);
+    if (bar == 0) {
+        if (const std::optional<int> number = positionNumber(format, position)) {
+            *known = true;
+            return QString::number(*number);
+        }
+    }
     *known =
         (format.isEmpty() || format == QLatin1String("cep")) && source.hasField(column.toString());
     if (!*known)
@@ -40,14 +72,15 @@
 
 // Replaces [column] with the column's value on the current record in one
 // line. One pass: what a value brings in is never looked at again, so a data
-// value holding brackets prints as it is. Brackets that name no column stay
-// as written. A part in braces, "{, [rem_nro]}", prints without its braces
-// when one of its fields has a value and is left out, separators and
-// captions with it, when none has; braces that hold no field stay as
-// written. `fields` and `values` tell whether the line has fields and
+// value holding brackets prints as it is. Brackets that name neither a column
+// nor a number of the position stay as written. A part in braces,
+// "{, [rem_nro]}", prints without its braces when one of its fields has a
+// value and is left out, separators and captions with it, when none has;
+// braces that hold no field stay as written. A number of the position counts
+// as a value. `fields` and `values` tell whether the line has fields and
 // whether any has a value.
-QString expandLine(QStringView line, const DataSource& source, bool* fields, bool* values,
-                   bool inPart = false) {
+QString expandLine(QStringView line, const DataSource& source, const RecordPosition& position,
+                   bool* fields, bool* values, bool inPart = false) {
     QString out;
     out.reserve(line.size() + 32);
     *fields = false;
@@ -64,7 +97,7 @@
             out += line.mid(pos, part - pos);
             bool partFields = false;
             bool partValues = false;
-            const QString inside = expandLine(line.mid(part + 1, end - part - 1), source,
+            const QString inside = expandLine(line.mid(part + 1, end - part - 1), source, position,
                                               &partFields, &partValues, true);
             if (!partFields)
                 out += line.mid(part, end - part + 1);
@@ -82,7 +115,8 @@
             break;
         out += line.mid(pos, field - pos);
         bool known = false;
-        const QString value = fieldValue(source, line.mid(field + 1, close - field - 1), &known);
+        const QString value =
+            fieldValue(source, position, line.mid(field + 1, close - field - 1), &known);
         if (known) {
             out += value;
             *fields = true;
@@ -98,7 +132,8 @@
 
 // The text with its fields replaced. With `omitEmpty`, a line whose fields
 // all came out without a value is left out ("Nº [NroEtq]" without a number).
-QString expandFields(const QStringList& lines, const DataSource* source, bool omitEmpty) {
+QString expandFields(const QStringList& lines, const DataSource* source,
+                     const RecordPosition& position, bool omitEmpty) {
     const QString text = lines.join(QLatin1Char('\n'));
     if (source == nullptr || !text.contains(QLatin1Char('[')))
         return text;
@@ -106,7 +141,7 @@
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         bool fields = false;
         bool values = false;
-        QString expanded = expandLine(line, *source, &fields, &values);
+        QString expanded = expandLine(line, *source, position, &fields, &values);
         if (!(omitEmpty && fields && !values))
             out.append(std::move(expanded));
     }
@@ -279,7 +314,7 @@
                 item.text = object.text().join(QLatin1Char('\n'));
             } else {
                 item.text = expandFields(object.text(), withData_ ? report_.source_ : nullptr,
-                                         object.appearance().omitEmpty);
+                                         position(), object.appearance().omitEmpty);
             }
             if (!look || *look != object.appearance())
                 look = std::make_shared<const Appearance>(object.appearance());
@@ -291,6 +326,11 @@
         }
         object.setLeft(left);
         object.setTop(top);
+    }
+
+    // Where the record being drawn stands in the range and on which page.
+    RecordPosition position() const {
+        return {record_ - begin_ + 1, total_, done_ + 1, pageCount()};
     }
 
     // The report's progress display: 0 first, then as the records go (about
